The movie host tests leave gaps around command branches. The test that switches movies and immediately calls into the new one starts the switch by hand, so no test switches while a command from the movie is being handled. The nested loop test opens a loop for the first command only. No test goes back to a movie that was already shown. A movie that fails to load also does not stop its test, which runs on into misleading follow-up failures. Please cover these situations and keep the present checks, so that mistakes in command handling show up clearly.

The switch test sets up a hook that is meant to act as a command branch: it calls SetMovie and then at once sends variables, calls and frame changes. The test then runs that hook itself with onCommand("switch", ""). At that moment no FSCommand signal is being delivered, so the sequence runs from plain test code. The comment saying that the echo movie sends "switch" when asked is contradicted by the very next comment, which says that the switch begins without a command from the movie.

This matters because the two situations differ for the host. Inside the signal, the host is in the middle of handling a message from the old movie, and its copy holds the old movie's values. A host that tidies up after the handler returns could wipe the new movie's variables or drop the queued calls. The present test would still pass, because no handler is running when it switches.

I want a real command to start the switch. I do not know how the echo movie would be asked for "switch", and guessing a trigger would make the test depend on a page that may not support it. The burst is a safe choice, since the present checks fix exactly what it sends: first:1, second:2 and third:. I switch on third because it is the last command of the burst. Switching on first would raise the question of what becomes of the old movie's remaining commands, and no present check answers that.

The manual switch stays as a test of its own, since it covers a switch made outside any command. Both tests need the same calls and the same expectations, so I move the sequence into a fixture method, SwitchAndCall, and the checks into another, ExpectCallsArrived. Copying about thirty lines into a second test would let the two versions drift apart. The unknown function name stays in the sequence, and so do the checks that levels reads "3" and the frame reads 2 before the new movie can have loaded.

Here is what the new test sees. When third arrives, the host's copy reads "third a=3 frame=3", and the hook checks this before it switches. Once the seven reports from other.html are in, levels must be "3", the frame must be 2 and a must be empty. The present switch test never runs the burst first, so it cannot tell a copy that was cleared from one that never held anything. The test of a fresh copy does start from a=3, but it sets nothing between the switch and the arrival of the new movie.

The list of commands gets a check too. Its first three entries must be first:1, second:2 and third:, which shows that the switch came from a genuine burst. I do not fix where loaded:other.html falls among the reports that follow. ExpectCallsArrived only requires that it is in the list, as the present test does.

The nested loop test has a narrower gap. Only the branch for first opens a QEventLoop, while second and third return straight away. Suppose a host holds back commands during the first loop but loses its guard once it starts working through the waiting ones. With the present branch nothing can go wrong, because second never runs the event loop. If second opens a loop as well, such a host produces "second begins", "third begins", "third ends", "second ends", and the comparison fails.

So every branch in that test now runs the 500 ms loop. The expected order is the same six entries as before, and the case of a loop inside first is still part of it. The price is about one more second of waiting, well within the 60000 ms that WaitFor allows by default. I considered reading the variables again after each loop, but the present checks only say what a command reads while it is being handled, not what it reads after a message box closes, so I leave that open.

Returning to an earlier movie is the third situation. The present tests go from echo.html to other.html and stop there. If something of the first showing stayed behind in the host, it would probably only become visible when the echo movie plays again. The new test runs the burst, loads other.html, loads echo.html once more and runs the burst a second time. Both showings must give the same texts, which are "first a=1 frame=0", "second a=2 frame=0" and "third a=3 frame=3". A frame carried over from the first showing would turn up as frame=3 in the first entry.

That test and the existing one about variables need the same recording, so I put it into ViewsDuringBurst, with HostView building a single entry. The hook must be installed only after Load has finished, because otherwise the loading messages would be recorded as well. It also captures a local list by reference, so the method clears onCommand before it returns. Otherwise a later command would write into a list that no longer exists.

Inside ViewsDuringBurst the wait is an EXPECT_TRUE, because GoogleTest's fatal assertions need a function that returns void. Nothing gets weaker by this. A time-out still fails the test and prints the entries so far. The test of the variables then compares the returned list with the three fixed texts as well.

The last weakness is in how Load reports failure. Its ASSERT_TRUE leaves only Load, not the test that called it. Take an echo.html that never says it has loaded. Load gives up after 60 seconds, and then the present switch test sends loginok anyway and spends another 60 seconds waiting for "call loginok", adding a second failure that points at the wrong place. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the first failure. I apply this to every call of Load and say so in its comment, since the next person to write a test needs to know it.

Making Load return a bool would be the other way, but then every test would have to check the result and the waits in Load could no longer use ASSERT_TRUE. The macro keeps the message where the details are. I also give the wait for MovieIsReady a message with the movie's name, because today that failure prints only the expression. The new test that switches inside a command calls ExpectCallsArrived through the same macro, so its later checks do not run on a movie that never answered.

The new expectations rest on behaviour that the present tests already pin down: the contents of the burst, the fresh copy after a switch, values that survive the arrival of a new movie, and commands that wait for a nested loop. What is new is that they are combined. One point still has to be confirmed by running the tests against the real web engine, namely that SetMovie called inside the signal behaves as it does outside. I expect it to, since the present comment describes exactly that as what a command branch does.

@@ -44,14 +44,16 @@
   // last, after the members its connected lambda uses.
   void TearDown() override { flash.reset(); }
 
-  // Loads a movie and waits until it has said so.
+  // Loads a movie and waits until it has said so. A failure in here ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without their movie.
   void Load(const char* name) {
     // An old loaded entry would end the wait below at once.
     commands.clear();
     flash->SetMovie(Movie(name));
     ASSERT_TRUE(WaitFor([&] { return commands.contains(QStringLiteral("loaded:") + name); }))
         << commands.join(" | ").toStdString();
-    ASSERT_TRUE(WaitFor([&] { return flash->MovieIsReady(); }));
+    ASSERT_TRUE(WaitFor([&] { return flash->MovieIsReady(); }))
+        << name << " has loaded but never became ready";
     // Drops the loading messages, so a test sees just the commands it causes itself.
     commands.clear();
   }
@@ -64,32 +66,22 @@
     return seen;
   }
 
-  std::unique_ptr<CFlash> flash;
-  QStringList commands;
-  // Optional hook that runs inside the signal, in the place of a command branch.
-  std::function<void(const QString&, const QString&)> onCommand;
-};
-
-// The variables and the frame are read while each command is being handled. They must be those of
-// the moment the movie sent it: the first command sees a=1, although the movie goes on to set a to
-// 3.
-TEST_F(MovieHostTest, CommandsSeeTheVariablesSetBeforeThem) {
-  Load("echo.html");
-  QStringList seenByHost;
-  onCommand = [&](const QString& command, const QString&) {
-    seenByHost << command + " a=" + flash->GetVariable("a") + " frame=" + QString::number(flash->FrameNum());
-  };
-  flash->SetVariable("go", "burst");
-  ASSERT_TRUE(WaitFor([&] { return seenByHost.size() == 3; })) << seenByHost.join(" | ").toStdString();
-  EXPECT_EQ(seenByHost, (QStringList{"first a=1 frame=0", "second a=2 frame=0", "third a=3 frame=3"}));
-  EXPECT_EQ(commands, (QStringList{"first:1", "second:2", "third:"}));
-}
-
-TEST_F(MovieHostTest, HostCallsArriveInOrderEvenRightAfterSwitchingMovies) {
-  Load("echo.html");
-  // As a command branch does: switch movies, then call into the new one at once.
-  onCommand = [&](const QString& command, const QString&) {
-    if (command != "switch") return;
+  // The host's copy as a command branch reads it, as one text: "first a=1 frame=0".
+  QString HostView(const QString& command) const {
+    return command + " a=" + flash->GetVariable("a") + " frame=" + QString::number(flash->FrameNum());
+  }
+  // Asks the echo movie for its burst of three commands and returns what the host reads in each.
+  QStringList ViewsDuringBurst() {
+    QStringList views;
+    onCommand = [&](const QString& command, const QString&) { views << HostView(command); };
+    flash->SetVariable("go", "burst");
+    EXPECT_TRUE(WaitFor([&] { return views.size() == 3; })) << views.join(" | ").toStdString();
+    // The hook refers to the local list, so it must not outlive this function.
+    onCommand = nullptr;
+    return views;
+  }
+  // As a command branch does: switches movies, then calls into the new one at once.
+  void SwitchAndCall() {
     flash->SetMovie(Movie("other.html"));
     flash->SetVariable("levels", "3");
     // The host answers from its own copy at once, before the new movie can have loaded.
@@ -105,39 +97,88 @@
     // not hold up the call after it.
     flash->CallFunction("<invoke name=\"nothing\" returntype=\"xml\"></invoke>");
     flash->CallFunction(MovieCallText(MovieCall::testFail));
-  };
+  }
+  // Waits until the new movie has reported the calls of SwitchAndCall, and checks their order.
+  void ExpectCallsArrived() {
+    const QStringList expected{"var levels=3", "call login",     "frame 2",      "play at 2",
+                               "var score=87", "call ShowRight", "call testFail"};
+    ASSERT_TRUE(WaitFor([&] { return Seen().size() >= expected.size(); }))
+        << commands.join(" | ").toStdString();
+    EXPECT_TRUE(commands.contains("loaded:other.html"));
+    EXPECT_EQ(Seen(), expected);
+    // Loading the new movie must not wipe what was set between SetMovie and its arrival.
+    EXPECT_EQ(flash->GetVariable("levels"), "3");
+    EXPECT_EQ(flash->FrameNum(), 2);
+  }
+
+  std::unique_ptr<CFlash> flash;
+  QStringList commands;
+  // Optional hook that runs inside the signal, in the place of a command branch.
+  std::function<void(const QString&, const QString&)> onCommand;
+};
+
+// The variables and the frame are read while each command is being handled. They must be those of
+// the moment the movie sent it: the first command sees a=1, although the movie goes on to set a to
+// 3.
+TEST_F(MovieHostTest, CommandsSeeTheVariablesSetBeforeThem) {
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
+  EXPECT_EQ(ViewsDuringBurst(),
+            (QStringList{"first a=1 frame=0", "second a=2 frame=0", "third a=3 frame=3"}));
+  EXPECT_EQ(commands, (QStringList{"first:1", "second:2", "third:"}));
+}
+
+TEST_F(MovieHostTest, HostCallsArriveInOrderEvenRightAfterSwitchingMovies) {
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
   // Checks first that a call into the loaded movie is reported at all.
   flash->CallFunction(MovieCallText(MovieCall::loginok));
   ASSERT_TRUE(WaitFor([&] { return Seen().contains("call loginok"); }));
-  // The echo movie sends "switch" when the test asks it to.
   commands.clear();
-  // The test runs the hook itself, so the switch begins here without a command from the movie.
-  onCommand("switch", "");
-  onCommand = nullptr;
-  const QStringList expected{"var levels=3", "call login",     "frame 2",      "play at 2",
-                             "var score=87", "call ShowRight", "call testFail"};
-  ASSERT_TRUE(WaitFor([&] { return Seen().size() >= expected.size(); })) << Seen().join(" | ").toStdString();
-  EXPECT_TRUE(commands.contains("loaded:other.html"));
-  EXPECT_EQ(Seen(), expected);
-  // Loading the new movie must not wipe what was set between SetMovie and its arrival.
-  EXPECT_EQ(flash->GetVariable("levels"), "3");
-  EXPECT_EQ(flash->FrameNum(), 2);
+  // The switch begins here without a command from the movie; the next test makes it inside one.
+  SwitchAndCall();
+  ExpectCallsArrived();
+}
+
+// The same switch while a command of the old movie is being handled. By then that movie has filled
+// the host's copy, and its values must be gone while those set for the new movie stay.
+TEST_F(MovieHostTest, SwitchingInsideACommandBranchKeepsTheCallsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
+  onCommand = [&](const QString& command, const QString&) {
+    // The last command of the burst, so no other command of the old movie is still on its way.
+    if (command != "third") return;
+    EXPECT_EQ(HostView(command), "third a=3 frame=3");
+    SwitchAndCall();
+  };
+  flash->SetVariable("go", "burst");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsArrived());
+  EXPECT_EQ(commands.mid(0, 3), (QStringList{"first:1", "second:2", "third:"}));
+  EXPECT_EQ(flash->GetVariable("a"), "");
 }
 
 // The variable a is 3 in the first movie; after the switch it reads as empty and the frame is back
 // at 0.
 TEST_F(MovieHostTest, NewMovieStartsWithAFreshCopy) {
-  Load("echo.html");
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
   flash->SetVariable("go", "burst");
   ASSERT_TRUE(WaitFor([&] { return commands.contains("third:"); }));
   EXPECT_EQ(flash->GetVariable("a"), "3");
-  Load("other.html");
+  ASSERT_NO_FATAL_FAILURE(Load("other.html"));
   EXPECT_EQ(flash->GetVariable("a"), "");
   EXPECT_EQ(flash->FrameNum(), 0);
 }
 
+// Going back to a movie starts it anew: its second burst reads the same values as its first,
+// although a and the frame were both 3 when the movie was left.
+TEST_F(MovieHostTest, MovieShownAgainStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
+  const QStringList firstShowing = ViewsDuringBurst();
+  ASSERT_NO_FATAL_FAILURE(Load("other.html"));
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
+  EXPECT_EQ(ViewsDuringBurst(), firstShowing);
+  EXPECT_EQ(commands, (QStringList{"first:1", "second:2", "third:"}));
+}
+
 TEST_F(MovieHostTest, RightClickNeverReachesTheMovie) {
-  Load("echo.html");
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
   // Qt's web view passes its focus to an inner widget, and the simulated clicks have to go there.
   QWidget* input = flash->focusProxy();
   ASSERT_NE(input, nullptr);
@@ -154,16 +195,15 @@
 // The burst sends three commands, which makes six entries. If one were delivered inside the nested
 // loop, "second begins" would come before "first ends".
 TEST_F(MovieHostTest, CommandsWaitWhileABranchRunsANestedLoop) {
-  Load("echo.html");
+  ASSERT_NO_FATAL_FAILURE(Load("echo.html"));
   QStringList order;
   onCommand = [&](const QString& command, const QString&) {
     order << command + " begins";
-    if (command == "first") {
-      // A message box's loop: the movie's later commands must not run inside it.
-      QEventLoop nested;
-      QTimer::singleShot(500, &nested, &QEventLoop::quit);
-      nested.exec();
-    }
+    // A message box's loop: the movie's later commands must not run inside it. Every branch runs
+    // one, so the third command is held back too while the second, which had to wait, is handled.
+    QEventLoop nested;
+    QTimer::singleShot(500, &nested, &QEventLoop::quit);
+    nested.exec();
     order << command + " ends";
   };
   flash->SetVariable("go", "burst");
